The mouse helpers for the grid tests only work for what happens to be on screen. A row or column title that is scrolled away gets a click outside the viewport, where no user could make one. A row that does not exist, or the title of a hidden column, still gets a click that can land on something else, so the test goes on from the wrong state. Clicks should scroll to their target when it is out of view. When there is nothing to click, the test should fail with a message saying why, and no click should be sent.

The helpers turn a row or column into a point and hand that point to QTest without asking whether it is a sensible place to click. cellCentre takes the front of visibleColumns(), asks the view for the visualRect of that cell and returns its centre. clickTitle does the same sum for a header section. This holds while the target is on screen, but nothing says so when it is not.

The worst case is a row that does not exist. The model returns an invalid index, visualRect answers with a default QRect, and the centre of that rectangle is the point (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. So the click goes to whatever lies in the middle of the viewport, and the test continues as if the requested row had been clicked.

Take the five rows that the query builds and a call to clickRow(grid, 5), an easy slip since rows count from 0. Today the index is invalid, the point is (0, 0), and the viewport is clicked in its middle, which may be another person's row or empty space. With the new code, cellCentre sees that the index is invalid, records a failure saying that row 5 cannot be clicked and that the grid has 5 rows, and returns std::nullopt. clickRow then sends nothing.

The second case is a target that exists but is scrolled away. Suppose rows are 30 pixels high and the viewport is 300 pixels high: row 20 starts at 600, so its centre is near 615, well below the visible area. The present code sends the press there anyway. Qt may still resolve a row from such a coordinate, but that is not something a user can do, and it tells us little about the grid's behaviour. I want the helper to call scrollTo for the cell first and then compute the point again from the new geometry.

I scroll only when the centre of the cell is outside the viewport. A cell that is fully visible therefore keeps the point it gets today, and its view is not moved. The existing calls in DatasetGridTest.cpp use rows 1, 3 and 4 of small grids, so they probably never reach the scrolling branch. Asking for visualRect before scrollTo also makes the view carry out any pending layout, so the scroll works from current positions.

After that I intersect the cell's rectangle with the viewport and take the centre of what remains. For a whole cell this is the same point as before. For a cell that is only partly in view, or a column much wider than the viewport, the click still falls on a part of the right cell that can be seen. If the intersection is empty even after scrolling, the grid has most likely not been laid out, and the failure message asks whether it was shown.

The comment in cellCentre says that at least one column must be visible, but nothing enforces it: front() on an empty vector is undefined behaviour. Since the function can now report that it has no point, I check for this as well. The return type becomes std::optional<QPoint>, which makes both callers deal with the missing point. The function sits in the anonymous namespace, so no other file is affected by the new type.

Titles need their own handling. A hidden section has no width, so its middle is simply its position, which is the border with a neighbouring title. The click can then reach that neighbour or its resize edge, the very thing the existing comment wants to avoid. A column number that does not exist also has sectionSize 0 and gives an x of -1. One check for a width of 0 covers both, before any point is computed.

For a title that is out of view, scrollTo on a cell looks tempting, but it needs a row, and a grid without rows still has titles. It could also move the view vertically. Instead I step the horizontal scroll bar from its minimum until the middle of the title is in view. This works whether the bar counts columns or pixels. With four columns of 100 pixels in a 300 pixel header, column 3 has its middle at 350. Scrolled by one column, its middle is at 250, and per pixel the loop stops at 51, with the middle at 299.

I compare only the x coordinate for titles, because horizontal scrolling is the only thing that can put a title out of reach, and I leave the vertical position at half the header's height. Changing that could matter for a header with more than one line, and there is no need for it here. If no scroll bar value brings the middle into view, the helper fails the test rather than clicking blindly.

I use ADD_FAILURE rather than an ASSERT because cellCentre returns a value, and because a fatal failure in a helper would not stop the calling test anyway. The failure is reported at the helper's line, so each message carries the row or column number to make the call easy to find. doubleClickRow computes its point once and uses it for the whole sequence, as now, because a user's second press also comes at the same place.

One effect callers may notice is that the view stays scrolled after such a click, which is also what a user would see. A test for this should use more rows than fit, click one far down and check currentId. It should also do the same with a title beyond the right edge, with and without rows. The failing cases can be pinned with EXPECT_NONFATAL_FAILURE: a row equal to rowCount(), and the title of a hidden column, with the current record and the sort column unchanged afterwards.

@@ -2,7 +2,8 @@
  * Supplies the grid tests with shared data, columns and mouse actions. The query builds its five
  * rows from literals, so no table is needed, and the column definitions name the fields it
  * returns. The click helpers compute a point from the view's current geometry and send the event
- * to a viewport, so the grid must have been laid out first, as showGrid does.
+ * to a viewport, so the grid must have been laid out first, as showGrid does. A target out of view
+ * is scrolled to before the click; one that cannot be clicked fails the test, and no click is sent.
  */
 #include "GridTestSupport.h"
 
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace norva::test {
 
@@ -25,12 +28,34 @@
 [[maybe_unused]] testing::Environment* const applicationMade =
     testing::AddGlobalTestEnvironment(applicationEnvironment());
 
-QPoint cellCentre(ui::DatasetGrid& grid, int row)
+// Where to click a row, scrolled to when it is out of view. Without a cell to click the test fails
+// and there is no point: QTest would take the null point of a missing cell for the middle of the
+// viewport, and click whatever is there.
+std::optional<QPoint> cellCentre(ui::DatasetGrid& grid, int row)
 {
-    // A hidden column has no cell area to click, so the first visible one is used; at least one
-    // column must be visible.
-    const int column = grid.visibleColumns().front();
-    return grid.view()->visualRect(grid.model().index(row, column)).center();
+    // A hidden column has no cell area to click, so the first visible one is used.
+    const std::vector<int> columns = grid.visibleColumns();
+    if (columns.empty()) {
+        ADD_FAILURE() << "cannot click row " << row << ": no column is visible";
+        return std::nullopt;
+    }
+    const QModelIndex cell = grid.model().index(row, columns.front());
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "cannot click row " << row << ": the grid has "
+                      << grid.model().rowCount() << " rows";
+        return std::nullopt;
+    }
+    QTableView* view = grid.view();
+    const QRect visible = view->viewport()->rect();
+    if (!visible.contains(view->visualRect(cell).center()))
+        view->scrollTo(cell);
+    // Of a cell larger than the viewport, only the part in view can be clicked.
+    const QRect area = view->visualRect(cell).intersected(visible);
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "cannot click row " << row << ": it is out of view; was the grid shown?";
+        return std::nullopt;
+    }
+    return area.center();
 }
 
 } // namespace
@@ -81,26 +106,45 @@
 void clickTitle(ui::DatasetGrid& grid, int column)
 {
     QHeaderView* header = grid.view()->horizontalHeader();
+    // The section of a hidden or missing column has no width; a click could reach a neighbour.
+    if (header->sectionSize(column) == 0) {
+        ADD_FAILURE() << "cannot click the title of column " << column << ": it is not shown";
+        return;
+    }
     // The section's position in the viewport already accounts for scrolling and moved columns. Its
     // middle keeps the click away from the edges, where a press would start a resize.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
+    const auto middle = [header, column] {
+        return header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    };
+    const auto inView = [&] { return middle() >= 0 && middle() < header->viewport()->width(); };
+    // By the scroll bar and not by a cell of the column: a grid without rows has titles too.
+    QScrollBar* bar = grid.view()->horizontalScrollBar();
+    for (int value = bar->minimum(); !inView() && value <= bar->maximum(); ++value)
+        bar->setValue(value);
+    if (!inView()) {
+        ADD_FAILURE() << "cannot click the title of column " << column << ": it is out of view";
+        return;
+    }
+    const QPoint at(middle(), header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 void clickRow(ui::DatasetGrid& grid, int row)
 {
-    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cellCentre(grid, row));
+    if (const std::optional<QPoint> at = cellCentre(grid, row))
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void doubleClickRow(ui::DatasetGrid& grid, int row)
 {
     // As a window system sends it: a click, then the second press as a double click.
     QWidget* viewport = grid.view()->viewport();
-    const QPoint at = cellCentre(grid, row);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = cellCentre(grid, row);
+    if (!at)
+        return;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, *at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, *at);
 }
 
 } // namespace norva::test
